When memory runs short while the camera flash pool is being set up, SetUpFlashes carries on as if nothing happened. Slots whose intensity keys could not be copied, or whose closing key could not be added, stay in the pool. Such a flash may never light or may never go dark. flashes_per_area also still counts slots that do not exist. The pool should end before the first slot whose curve is incomplete, with flash_slot_count, free_cameras and flashes_per_area matching the slots that remain. With enough memory, the results must stay as they are.

SetUpFlashes has three points where memory can run out: the block of slots, each slot's copy of the template's intensity keys, and the growth of the key array for the closing key. Only the first is checked today. If SetCapacity fails, flash_slot_count and free_cameras become 0. The other two failures pass silently, because `slot.flare = flash_template` is an assignment with no result and the pointer returned by `keys.Add(closing)` is ignored.

The two ignored failures have different effects. When the key copy fails in a fresh slot, the key array is still empty, so the closing key may be the only one it gets. Its value is 0, so that flash never lights, yet it still occupies a slot that a near crowd could be given. When the copy succeeds but Add returns null, the curve lacks the part that runs down to nothing. An FcEnvelope either holds its last value past the end or repeats, so the flash either stays at the template's last value or cycles without its long dark stretch.

The first failure is not handled cleanly either. flashes_per_area is computed at the top of the function, from the requested flash_slot_count, before SetCapacity is tried. If the slot block cannot be allocated, the count drops to 0 but the rate stays positive. The code that hands flashes to crowds is probably protected by free_cameras being 0, but a rate for a pool that does not exist is still wrong, and it would be just as wrong for a pool that had been shortened.

I want one rule for all of this: the pool consists of the slots that were completed, and everything derived from its size is computed after that size is known. The loop therefore counts completed slots and stops at the first one that fails. Afterwards, if the count falls short, flash_slot_count, free_cameras and flash_slots.count are all set to it. The area sum and the rate follow, using the same formula as before.

To detect a failed copy I call Assign on the key array directly, with the template's keys as the source, right after the flare assignment. FcArray::Assign answers false when it cannot allocate. If the flare assignment already succeeded, the keys fit the existing capacity, so the second call only copies a few plain keyframes over themselves. Comparing key counts would be cheaper, but Assign answers the question directly, with nothing to infer from the counts.

I considered keeping a slot whose closing key could not be added and forcing its last key to 0 instead. That would go dark, but it would lose the random 6 to 10 seconds that closing.time adds, and it would alter the template's own shape. I also considered skipping failed slots and carrying on. That would need the good slots moved together, since the pool is a contiguous array with a single count. Stopping at the first failure is simpler, and a set-up that has just run out of memory has little to gain from further attempts.

Take 100 requested slots, 20 crowds, a reference_crowd_count of 5 and a total area of 4000, and suppose memory runs out for the keys of the forty-first slot. At present the pool keeps 100 slots and the rate is 100 * 20 / (5 * 4000) = 0.1, which is 20 flashes for a crowd of area 200, some of them possibly with incomplete curves. With the new lines the pool has 40 slots, free_cameras is 40 and the rate is 40 * 20 / 20000 = 0.04, which is 8 flashes for the same crowd. If the slot block itself fails, the rate is 0.1 today and becomes 0.

When nothing fails, the results do not change. Each slot still takes two draws from CrowdRandomFraction in the same order, the key times come out the same, and the rate uses the same flash_slot_count in the same expression. Computing it later makes no difference, because the loop reads neither crowd areas nor flashes_per_area. A template without keys is not treated as a failure: assigning an empty array succeeds, and the slot gets its closing key as it does now.

Slots past the shortened count remain constructed within the array's capacity, so they are released with it. If set-up runs again with a larger count, the loop that resets slots from flash_slots.count upwards clears them before use. Fewer random draws are made after a failure, which shifts later draws from the shared generator, but only in the shortage case.

A test should pin the normal case first: the full slot count, the rate of 0.1 for the numbers above, and a closing key of value 0 in each slot. If the heap can be made to fail in a test, which I still have to check, one case should fail the slot block and expect a rate of 0. Another should fail a later key allocation and expect flash_slots.count, flash_slot_count and free_cameras to agree, with each remaining slot ending in its closing key.

@@ -8,22 +8,12 @@
 
 // Fills the flash pool at set-up and hands the render list what one viewport shows. SetUpFlashes
 // gives every slot its own copy of flash_template, with the intensity curve shifted and lengthened
-// at random so that the flashes do not fire together. Submit goes by the features bits and the
+// at random so that the flashes do not fire together; when memory runs out, the pool ends before
+// the first slot whose curve could not be completed. Submit goes by the features bits and the
 // view_levels left by the last UpdateVisibility, so it must follow that call for the same camera.
 void qcCrowdManager::SetUpFlashes()
 {
-    float total = 0.0f;
-    for (u32 i = 0; i < crowd_count; ++i) {
-        total += crowd_records.items[i].area;
-    }
-    // The rate lets reference_crowd_count crowds of average size use up the pool. With 100 slots,
-    // 20 crowds, a reference of 5 and a total area of 4000 it is 100 * 20 / (5 * 4000) = 0.1, or
-    // 20 flashes for an average crowd of 200.
-    flashes_per_area = total > 0.0f && reference_crowd_count != 0
-                           ? static_cast<float>(flash_slot_count) *
-                                 static_cast<float>(std::max(crowd_count, reference_crowd_count)) /
-                                 (static_cast<float>(reference_crowd_count) * total)
-                           : 0.0f;
+    // Without a block for the slots there are no flashes at all.
     if (flash_slot_count > flash_slots.capacity && !flash_slots.SetCapacity(flash_slot_count)) {
         flash_slot_count = free_cameras = 0;
     }
@@ -31,9 +21,16 @@
         flash_slots.items[i] = sFlash{};
     }
     flash_slots.count = flash_slot_count;
+    // The slots that have their whole curve, counted from the first.
+    u32 completed = 0;
     for (sFlash& slot : flash_slots) {
         slot.flare = flash_template;
         FcArray<FcEnvelope::sKeyframe>& keys = slot.flare.intensity.keyframes;
+        // The assignment above does not tell when memory ran out for the keys; Assign does, and
+        // it needs no new block when they are already there.
+        if (!keys.Assign(flash_template.intensity.keyframes)) {
+            break;
+        }
         // Each flash's cycle starts and lasts differently: the template's
         // curve moved by 0..5 s, then 6..10 s that run down to nothing.
         const float shift = CrowdRandomFraction() * 5.0f;
@@ -47,8 +44,31 @@
         closing.time = CrowdRandomFraction() * 4.0f + last + 6.0f;
         closing.value = 0.0f;
         closing.interpolation = FcEnvelope::kLinear;
-        keys.Add(closing);
+        // Without the closing key the flash would hold the template's last value, or repeat with
+        // no dark time in between, so such a slot is left out of the pool.
+        if (keys.Add(closing) == nullptr) {
+            break;
+        }
+        ++completed;
     }
+    if (completed < flash_slot_count) {
+        flash_slot_count = free_cameras = completed;
+        flash_slots.count = completed;
+    }
+
+    // The rate goes by the slots that were completed, so it is worked out last.
+    float total = 0.0f;
+    for (u32 i = 0; i < crowd_count; ++i) {
+        total += crowd_records.items[i].area;
+    }
+    // The rate lets reference_crowd_count crowds of average size use up the pool. With 100 slots,
+    // 20 crowds, a reference of 5 and a total area of 4000 it is 100 * 20 / (5 * 4000) = 0.1, or
+    // 20 flashes for an average crowd of 200.
+    flashes_per_area = total > 0.0f && reference_crowd_count != 0
+                           ? static_cast<float>(flash_slot_count) *
+                                 static_cast<float>(std::max(crowd_count, reference_crowd_count)) /
+                                 (static_cast<float>(reference_crowd_count) * total)
+                           : 0.0f;
 }
 
 void qcCrowdManager::Submit(FiRenderList* list)
